The tests for detaching an interface hardly exercise the choice between several interfaces in one description. They should pin down that an interface differing from the request only in its type, its bridge or its target device is passed over in favour of a later full match. They should also pin down that detaching fails when the three texts occur only in separate places. A wrong choice would remove somebody's working interface.

Detaching takes a type, a bridge and a target device, and it is documented to remove the first interface whose description contains all three. The constants that feed these tests give that rule little to work on. `kSecond` is an interface of type `bridge` on `br0` with target `vnet1`, and its counterpart `kFirst` probably differs from it in the target alone. Type and bridge therefore never decide which of two interfaces goes. The check with `br10` passes empty texts for the type and the target, so it says nothing about how the three conditions combine.

Two mistakes are worth guarding against. A search that ignored the type or the bridge once the target matched would still pick the right one of two interfaces that differ only in their target. A search that looked for the texts from the start of a block onwards, without stopping at its end, could collect them from a neighbouring interface. Either mistake would redefine the domain without an interface that nobody asked to remove.

I want descriptions in which interfaces differ in exactly one text, so I build them from a small helper, `interface_block`, instead of adding more long constants beside `kSecond`. Changing the existing constants would disturb the tests that rely on their whitespace. I avoid `bridge` as the requested type because the source element has an attribute of that name, so the word occurs in every block that the helper makes. `network` and `ethernet` can be told apart, and neither contains the other.

The first new test asks for `network`, `br0`, `vnet0` and puts that interface behind one that differs in a single text. With `ethernet`, `br0`, `vnet0` in front, the call must return 0 and the redefined description must still hold the `ethernet` interface and nothing of the wanted one. The same goes for a first interface on `br1` and for one with target `vnet1`. I compare the whole redefined text, because a result of 0 alone would not show which interface went. `defined` is cleared before each call, so every comparison sees just that call's redefinition.

The second test makes the same request, but no block satisfies it. The block with `network`, `br0`, `vnet1` stands before or after one with `ethernet`, `br0`, `vnet0`, so all three texts occur in the description without ever sharing a block. Two more descriptions put `vnet0` in a `name` element in front of the only interface, or in a `note` element behind it. All four calls must return 1, and `defined` must stay empty at the end. Trying both orders matters, since a search that runs past the end of a block fails only when the missing text comes later. I leave the log message out of this test, because its subject is the choice of the block. The library should already behave this way, so only the tests need to change.

@@ -619,6 +619,14 @@
     "    </interface>";
 const std::string kTail = "\n  </devices>\n</domain>\n";
 
+// An interface without whitespace between its elements, for descriptions whose blocks differ in a
+// single text.
+std::string interface_block(
+    const std::string& type, const std::string& bridge, const std::string& target) {
+    return "<interface type='" + type + "'><source bridge='" + bridge + "'/><target dev='" +
+           target + "'/></interface>";
+}
+
 class DetachInterface : public test::VmTest {
 protected:
     DetachInterface() : domain_(host().add({.name = "one", .id = 4})) {
@@ -677,6 +685,32 @@
     EXPECT_EQ(detach("", "br1", ""), 0) << "br10 holds br1";
 }
 
+TEST_F(DetachInterface, PassesOverBlocksThatLackOneOfTheTexts) {
+    const std::string wanted = interface_block("network", "br0", "vnet0");
+    // The block in front of the wanted one differs from it in the type, the bridge or the target.
+    for (const std::string& other :
+         {interface_block("ethernet", "br0", "vnet0"), interface_block("network", "br1", "vnet0"),
+          interface_block("network", "br0", "vnet1")}) {
+        domain_.live = "<d>" + other + wanted + "</d>";
+        host().defined.clear();
+        EXPECT_EQ(detach("network", "br0", "vnet0"), 0);
+        EXPECT_THAT(host().defined, ElementsAre(kDeclaration + "<d>" + other + "</d>"));
+    }
+}
+
+TEST_F(DetachInterface, DoesNotGatherTheTextsFromSeveralPlaces) {
+    // All three texts occur in each description, but no block holds them together.
+    const std::string near_miss = interface_block("network", "br0", "vnet1");
+    const std::string other = interface_block("ethernet", "br0", "vnet0");
+    for (const std::string& description :
+         {near_miss + other, other + near_miss, "<name>vnet0</name>" + near_miss,
+          near_miss + "<note>vnet0</note>"}) {
+        domain_.live = "<d>" + description + "</d>";
+        EXPECT_EQ(detach("network", "br0", "vnet0"), 1) << description;
+    }
+    EXPECT_THAT(host().defined, IsEmpty());
+}
+
 TEST_F(DetachInterface, ReadsFieldsWithoutTerminatorToTheirEnd) {
     domain_.live = "<d><interface>tttttttttt bbbbbbbbbb dddddddddd</interface></d>";
     EXPECT_EQ(detach(std::string(10, 't'), std::string(10, 'b'), std::string(10, 'd')), 0);
